Quoting text for the page and picking the command name out of a request both do more work than ordinary input needs. Plain ASCII text is copied into a JSON value, dumped to a second string and then copied character by character into a third. A request starts a streaming JSON parser even when its first few characters already give the command. Both run for ordinary bridge traffic, so please make these common cases cheaper. The literals and command names must come out exactly as they do today, including for non-ASCII text, invalid UTF-8 and malformed requests.

There are two per-message costs here. `js_string_literal` is called twice for each event script that the event hub builds, once for the event name and once for the dumped detail. `request_command_name` is called by the router to resolve a route. Neither is slow in isolation, but both use general machinery on input that is nearly always simple.

The quoting function copies `text` into a `std::string`, wraps that in an `nlohmann::json`, and calls `dump` with `ensure_ascii` and the `replace` error handler. It then reserves `out` and pushes the dumped characters one at a time, so that `<` can become `\u003c`. Text that needs no escape at all is therefore copied three times. The serializer probably also allocates some working storage of its own on each call.

For ASCII text, none of that is necessary. Whether a byte needs an escape depends on that byte alone, so a single scan can append whole runs of ordinary characters and stop only at the few that need attention. Those are the double quote, the backslash, `<`, the control characters below 0x20, and 0x7F. The scan writes straight into the returned string.

The exact escapes matter, because the result must stay the same as today. The library writes the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and lower-case four-digit escapes for the other control characters. With `ensure_ascii` it also escapes 0x7F, which is easy to overlook because that byte is ASCII. The new default branch writes `\u00` and two hex digits, which gives `\u007f` for 0x7F and `\u003c` for `<`. The latter is the text that the second loop inserts today.

Non-ASCII text is the harder half. I could write a UTF-8 decoder next to the scan, but it would have to match the library's choice of how many U+FFFD escapes a broken sequence yields, including truncated and overlong forms. That is a lot of delicate code to duplicate, and a small disagreement would silently change a literal. I prefer to keep the `dump` call as the one place that decodes UTF-8.

Falling back for the whole text would discard the work done on the ASCII prefix. Instead, the scan keeps what it has written and hands only the remainder, from the first byte at or above 0x80, to the library. This split is safe because every byte before it is ASCII, so no multi-byte sequence can begin before the split and end after it. The library therefore sees the same sequences it would have seen in the full text, and a broken one is replaced in the same way.

The remainder comes back with its own pair of quotes. The closing one is wanted, but the opening one is already at the start of `out`, so the loop over `quoted` begins at its second character. That is always valid, since a dumped string holds at least its two quotes. The loop still replaces `<`, because the remainder may contain one after the accented letter that ended the scan.

A typical event detail shows the gain. For the 20-character text `{"event":"cli-open"}`, the present code produces a 26-character literal: four quotes each gain a backslash, and two quotes surround the whole. The new code produces the same 26 characters by appending five short runs and four escapes. I reserve the text's size plus a quarter plus two, which is 27 here, because dumped JSON is dense in quotes. Text with more escapes than that simply lets the string grow.

Mixed and broken input stays exact as well. The single byte 0xE9 gives `"\ufffd"` today. In the new code the scan stops at index 0 with only the opening quote written, and the library supplies `\ufffd"`, so the joined result is identical. An empty text skips the loop and yields two quotes, as `dump` does for an empty string.

On the request side, `request_command_name` always constructs a `CommandNameReader` and calls `sax_parse`. Its search stops at the name, so the arguments are not the cost. What remains is setting up a parser and its buffers, and sending a handful of tokens through virtual calls, in order to read a few dozen characters. The page writes `cmd` before `args`, and its requests have the form `{id, cmd, args}`, so the head of an ordinary request is probably predictable.

I therefore try a direct match first: the text `{"id":`, then digits, then `,"cmd":"`, then the name up to its closing quote. Anything else returns `std::nullopt`, and the parser runs as it does now. Replacing the parser altogether would be wrong, because whitespace, another key order and escaped names are all valid JSON and must keep working. The match does not have to recognise every valid request, but whatever it accepts must have the same answer from the parser.

That rule decides the limits. JSON forbids a leading zero, so `{"id":07,"cmd":"open"}` gives an empty name today, and the direct match declines it so that the parser can reject it again. A very long run of digits can exceed even a floating-point value and become a parse error, so I accept at most 15 digits, which fit an unsigned integer comfortably. A name containing a backslash, a control character or a byte above 0x7E also goes to the parser, and so does one without a closing quote.

For `{"id":7,"cmd":"open","args":{}}`, both versions return `open`, but the new one never constructs the reader. Text after the closing quote does not affect the direct match, which agrees with a parser that stops once it has the name. For the same reason, a second `cmd` key still loses to the first, as the comment above `sax_parse` promises. An empty name comes back as an empty string either way, because an empty view inside the `std::optional` still counts as found.

Tests should pin down equality, not speed. For literals, I would compare against the library's dump with `<` replaced, over each single byte value, an ASCII prefix followed by accented text and `<`, a truncated sequence at the end, and an emoji that needs a surrogate pair. For requests, I would cover the ordinary form, a leading zero, 15 and 16 digits, spaces after the colon, an escaped name, an unterminated name and a repeated `cmd` key. The existing expectations for `a"b`, `<` and 0xE9 hold without modification.

@@ -1,31 +1,82 @@
 /*
  * Prepares and reads the text that crosses between the page and the host. One part turns text into
- * JavaScript literals, another pulls the command name out of a request with a streaming parser
- * that gives up as soon as the answer is known, and the last assembles the relay script, quoting
- * its names with the first. Nothing here keeps state between calls.
+ * JavaScript literals, another pulls the command name out of a request, from its first characters
+ * or else with a streaming parser that gives up as soon as the answer is known, and the last
+ * assembles the relay script, quoting its names with the first. Nothing here keeps state between
+ * calls.
  */
 #include "host/bridge/bridge_protocol.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "error_code.h"
 
 namespace quillory {
 
-// The result includes its own double quotes. Bytes that are not valid UTF-8 become U+FFFD instead
-// of making dump throw.
-std::string js_string_literal(std::string_view text) {
+namespace {
+
+// Appends the escape of an ASCII character that cannot stand for itself in a literal, in the
+// form the JSON library writes.
+void append_ascii_escape(std::string& out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0xF]);
+  }
+}
+
+// Appends the rest of an opened literal and its closing quote. The JSON library decodes the UTF-8
+// here, so that it alone decides how broken sequences are replaced.
+void append_rest_decoded(std::string& out, std::string_view text) {
   // ensure_ascii escapes every non-ASCII character, which covers the line
   // separators U+2028/U+2029; "<" is escaped so "</script>" cannot appear.
   const std::string quoted =
       nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(quoted.size());
-  for (char c : quoted) {
+  out.reserve(out.size() + quoted.size());
+  // The opening quote is in `out` already.
+  for (char c : std::string_view(quoted).substr(1)) {
     if (c == '<') {
       out += "\\u003c";
     } else {
       out.push_back(c);
     }
   }
+}
+
+}  // namespace
+
+// The result includes its own double quotes. Bytes that are not valid UTF-8 become U+FFFD instead
+// of making dump throw.
+std::string js_string_literal(std::string_view text) {
+  std::string out;
+  // The extra quarter is for escapes: JSON text is dense in quotes.
+  out.reserve(text.size() + text.size() / 4 + 2);
+  out.push_back('"');
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<') continue;
+    out.append(text.substr(run_start, i - run_start));
+    if (c >= 0x80) {
+      // Everything before this byte is ASCII, so the split cuts no UTF-8 sequence in two.
+      append_rest_decoded(out, text.substr(i));
+      return out;
+    }
+    append_ascii_escape(out, c);
+    run_start = i + 1;
+  }
+  out.append(text.substr(run_start));
+  out.push_back('"');
   return out;
 }
 
@@ -91,9 +142,33 @@
   bool is_command_key_ = false;
 };
 
+// The name in a request that begins the way the page writes it: {"id":1,"cmd":"name". Takes only
+// what the parser would read the same way, and leaves every other form to it.
+std::optional<std::string_view> command_name_in_head(std::string_view request) {
+  constexpr std::string_view kBeforeId = R"({"id":)";
+  constexpr std::string_view kBeforeName = R"(,"cmd":")";
+  if (request.substr(0, kBeforeId.size()) != kBeforeId) return std::nullopt;
+  request.remove_prefix(kBeforeId.size());
+  std::size_t digits = 0;
+  while (digits < request.size() && request[digits] >= '0' && request[digits] <= '9') ++digits;
+  // JSON allows no leading zero, and a number too large for a double is a parse error.
+  if (digits == 0 || digits > 15 || (digits > 1 && request[0] == '0')) return std::nullopt;
+  request.remove_prefix(digits);
+  if (request.substr(0, kBeforeName.size()) != kBeforeName) return std::nullopt;
+  request.remove_prefix(kBeforeName.size());
+  for (std::size_t end = 0; end < request.size(); ++end) {
+    const char c = request[end];
+    if (c == '"') return request.substr(0, end);
+    // Escapes, control characters and non-ASCII bytes need the parser's checks.
+    if (c == '\\' || c < 0x20 || c > 0x7E) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string request_command_name(std::string_view request) {
+  if (const auto name = command_name_in_head(request)) return std::string(*name);
   CommandNameReader reader;
   // The returned flag is ignored, since a successful search also ends by stopping the parser. With
   // two "cmd" keys the first one wins.
